In the "Traderoute" report, a trader without a name in the language file should have its home county listed by number alone. That holds when the trader name list is too short. When the list does reach the trader but its entry is empty, the heading falls back to "Trader 2", yet the "Start:" line still shows the county name. Two equally nameless traders are therefore reported differently. Please treat a missing name and an empty name alike on the "Start:" line. Lines for named traders and the town lists under "Route" must stay as they are.

The report starts each trader with a heading from TraderDisplayName, followed by a "Start:" line with the home county and its index, then "Route" and one line for each town. The "Start:" line has a rule of its own, written in the comment above it: a trader without a name in the language file gets no county name either. The code decides this with the local bool named, which is TraderNames.size() >= std::size_t(t).

That condition only asks whether the list is long enough to have an entry for the trader. It never looks at the entry itself. TraderDisplayName is stricter: it uses the entry only when it is not empty, and otherwise returns "Trader " and the number. The two therefore disagree for an entry that exists but is an empty string. The heading treats the trader as nameless, while the line directly below treats it as named.

Take a TraderNames list holding "Pedlar" and an empty string, and let trader 2 have Home 3 and HomeIndex 0, with county 3 named "Kent". At t equal to 2 the present comparison is 2 >= 2, so named is true and the report reads "Trader 2" followed by "Start: 3-Kent (index: 0)". Trader 3, with Home 5 and HomeIndex 1, is beyond the end of the list, so it gets "Start: 5 (index: 1)". Both headings are the numbered kind, but only one home county is named. Under the new condition trader 2 gets "Start: 3 (index: 0)", and trader 3 keeps its line.

An empty entry is a legitimate state of the list. The name-list codec in the language unit separates names by NUL or ";", so two separators in a row probably decode to an empty name, and the encoder has a dedicated form for a lone empty name. A list of exactly one empty name shows the fault most clearly: trader 1 gets its county name, and traders 2 to 6 do not, although none of the six has a name. The report therefore has to cope with the empty string as a value.

The smallest repair would be to append an emptiness test to named. I prefer to give the condition its own function, HasLangName, because its meaning is tied to TraderDisplayName, and a comment there can say so. The function turns the trader number into a zero-based index, checks that index against the size first, and only then reads the string. The order matters, since reading the entry of a trader past the end of the list would be out of bounds.

Another way would be to compare the result of TraderDisplayName with "Trader " and the number. I reject that because a language file may really contain the name "Trader 2", and such a trader does have a name. It would lose its county name merely because its text equals the fallback. Testing the entry in TraderNames directly keeps that case right, and it does not copy the fallback wording into the report.

The "Start:" text moves into StartLine, so that the rule and the line it governs sit together. For a named trader that line contains the county number, a hyphen and the county name, which is exactly the form each town line uses. I put that form into CountyText and use it in both places, so the only thing StartLine decides is whether to use the full form or Num alone. The index suffix is assembled from the same pieces as before.

Some neighbouring behaviour should not move. A Home of 0 is still printed as it is: a named trader gets "0-" and whatever ReportCountyName returns for 0, and a nameless one gets "0". The town lines keep their county names even for a nameless trader, because the rule concerns the home line only, and the loop still stops at the first 0 or after TownSlots entries. The number of lines and their order do not change either, and the callers, which hand these lines to ShowReport, need no adjustment. The comment at the top should state the naming rule, since it now covers two cases.

A test should fill TraderNames with one real name, one empty name and nothing more, give traders 1 to 3 known homes, and compare the three "Start:" lines exactly. Trader 1 must show number and county name, while traders 2 and 3 must show the number alone. It is worth giving trader 2 a town as well, so that its "[0]" line is pinned with the county name still in it. A further case with the literal name "Trader 2" in the second entry would guard against anyone deriving the condition from the displayed text later.

@@ -1,5 +1,6 @@
 // The trader reports: each trader's home and towns ("Traderoute") and the lengths of its route
-// (trader statistics).
+// (trader statistics). A trader whose name in the language file is missing or empty goes by its
+// number, and its home county is then listed by number alone.
 #include "U_checks.h"
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 std::string LineName(const std::string& Line)
 {
     return Line.substr(0, Line.find('='));
+}
+
+// The language file holds a name for Trader (1..TraderCount), not an empty one: the condition
+// under which TraderDisplayName shows that name instead of "Trader " and the number.
+bool HasLangName(int Trader)
+{
+    const std::size_t index = std::size_t(Trader - 1);
+    return index < TraderNames.size() && !TraderNames[index].empty();
+}
+
+// A county with its name: the number, "-" and the name.
+std::string CountyText(int Domain)
+{
+    return Num(Domain) + "-" + ReportCountyName(Domain);
+}
+
+// The home line of a trader. A trader without a name in the language file gets no county name
+// either, whether the list is too short or its entry is empty.
+std::string StartLine(int Trader)
+{
+    const TTraderTowns& towns = TraderTowns[std::size_t(Trader)];
+    const std::string home = HasLangName(Trader) ? CountyText(towns.Home) : Num(towns.Home);
+    return "Start: " + home + " (index: " + Num(towns.HomeIndex) + ")";
 }
 
 struct TRouteLengths {
@@ -50,16 +74,11 @@
     TStringList lines;
     for (int t = 1; t <= TraderCount; ++t) {
         const TTraderTowns& towns = TraderTowns[std::size_t(t)];
-        const std::string home = Num(towns.Home), index = " (index: " + Num(towns.HomeIndex) + ")";
         lines.push_back(TraderDisplayName(t));
-        // A trader without a name in the language file gets no county name either.
-        const bool named = TraderNames.size() >= std::size_t(t);
-        lines.push_back("Start: " + home + (named ? "-" + ReportCountyName(towns.Home) : std::string()) + index);
+        lines.push_back(StartLine(t));
         lines.push_back("Route");
-        for (int k = 0; k < TownSlots && towns.Towns[std::size_t(k)] != 0; ++k) {
-            const int county = towns.Towns[std::size_t(k)];
-            lines.push_back("[" + Num(k) + "]  " + Num(county) + "-" + ReportCountyName(county));
-        }
+        for (int k = 0; k < TownSlots && towns.Towns[std::size_t(k)] != 0; ++k)
+            lines.push_back("[" + Num(k) + "]  " + CountyText(towns.Towns[std::size_t(k)]));
     }
     return lines;
 }
